When a long document prints with progress shown, the progress dialog is rewritten and its value is set after every single page. On a report of hundreds of quickly drawn pages, printing spends effort on page counts that go by too fast to read. Make the progress display cheap for long documents, so that its cost no longer grows with every page. It is fine if the page count then skips some numbers. Documents of up to 20 pages should still show each page, the last page must always be reported, and the cancel button must still stop the document promptly.

`sheetDone` runs once for each finished sheet, so it sits inside the loop that sends a document out. Today it does the same work every time: it formats the label from the report name and two numbers, passes it to `setLabelText`, calls `setValue`, and then reads `wasCanceled`. None of that depends on how long ago the dialog was last updated.

The two dialog calls are the expensive part. `setLabelText` makes `QProgressDialog` work out its size hint again and resize itself if needed. Because the dialog is application modal, `setValue` also processes pending events once the dialog is visible, and that includes the repaint the new label has just caused. For a sheet that takes a long time to draw, this is negligible. For a ledger with hundreds of light sheets it is repeated work for numbers nobody can read.

The right limit is therefore time. I refresh the dialog only when at least 50 ms have passed since the last refresh, measured with a `QElapsedTimer`. The obvious alternative is to refresh every so many sheets, for example each hundredth of the document. That handles slow output badly: if each sheet takes a second and the dialog refreshes every tenth sheet, a click on the cancel button waits ten seconds. With a time limit, sheets that take 50 ms or more still refresh the dialog one by one, and only fast sheets share a refresh.

Cancelling needs care, because a click is noticed only when events are processed, and that happens inside `setValue`. A skipped refresh therefore delays the click until the first sheet that finishes 50 ms or more after the previous refresh, which a user will hardly feel. I keep the `wasCanceled` check outside the condition, so it is still read after every sheet. When a refresh does pick up the click, the same `sheetDone` call returns false, as it does now.

Two cases bypass the limit. The last sheet must always refresh, because reaching the maximum is what makes `QProgressDialog` reset and close itself by default, and skipping it could leave the dialog at a stale count. Documents of at most 20 sheets also refresh on every sheet. Their total cost is bounded by that number, and their page count stays exact. It also keeps the outcome independent of the clock for callers with small documents, such as the existing test that makes a progress display for 3 sheets of "明细表".

The timer starts in the constructor, right after `setValue(0)`, since that call already shows the state before the first sheet. In a refresh I restart it after the dialog calls rather than before them. If a repaint is slow, the 50 ms then count from its end, so printing always gets its share of time between two refreshes. The minimum duration of 1000 ms stays as it is. The dialog still gets values often enough to estimate the total time, though on a long document it may appear slightly later than it would with a value for each sheet.

Take a document of 600 sheets at an assumed 2 ms each. At present that means 600 label updates and 600 `setValue` calls. With the limit, the first 24 sheets finish within 48 ms and skip the dialog, and the 25th is the first to refresh it, so the whole document needs about 24 refreshes. For 3 sheets nothing changes: `sheetDone(2)` still sets the label to "已完成 2 / 3 页" after the report name and sets the value to 2.

A test should pin down the parts that do not depend on speed. A document of 20 sheets should show the new count after each call, and a longer one called in a tight loop should still reach its final sheet with the dialog closed. A cancel made between two calls on a long document should make the next `sheetDone` return false, even when that call skips the refresh. I would not assert an exact number of refreshes, because that depends on the machine.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 
@@ -42,7 +43,15 @@
 
 namespace {
 
-// A document shown going out page by page.
+// A document of at most this many sheets refreshes its progress dialog after every sheet.
+constexpr int kEverySheetLimit = 20;
+// In a longer document, the least time in ms between two refreshes. A refresh lays the dialog out
+// again and processes events, which would otherwise be repeated for every quickly drawn sheet. A
+// click on the cancel button is noticed in a refresh, so this must stay short.
+constexpr qint64 kRefreshInterval = 50;
+
+// A document shown going out page by page; in a long document, pages that follow each other
+// quickly share one refresh.
 class ProgressDialog : public PrintProgress {
 public:
     ProgressDialog(const QString& reportName, int sheets)
@@ -56,12 +65,12 @@
         // short documents never show it.
         dialog_.setMinimumDuration(1000);
         dialog_.setValue(0);
+        sinceRefresh_.start();
     }
 
     bool sheetDone(int done) override
     {
-        dialog_.setLabelText(label(done));
-        dialog_.setValue(done);
+        if (refreshDue(done)) refresh(done);
         // Returning false here cancels the document.
         return !dialog_.wasCanceled();
     }
@@ -72,9 +81,25 @@
         return QStringLiteral("正在打印“%1”：已完成 %2 / %3 页").arg(reportName_).arg(done).arg(sheets_);
     }
 
+    bool refreshDue(int done) const
+    {
+        // The last sheet always counts: reaching the maximum is what closes the dialog.
+        if (sheets_ <= kEverySheetLimit || done >= sheets_) return true;
+        return sinceRefresh_.elapsed() >= kRefreshInterval;
+    }
+
+    void refresh(int done)
+    {
+        dialog_.setLabelText(label(done));
+        dialog_.setValue(done);
+        // Restarted last, so that the time a slow repaint takes is not part of the interval.
+        sinceRefresh_.restart();
+    }
+
     QString reportName_;
     int sheets_;
     QProgressDialog dialog_;
+    QElapsedTimer sinceRefresh_;  // runs from the end of the last refresh
 };
 
 }  // namespace
